The fixture builders guard their arguments with `assert`. A failed check prints only the condition, such as `e.bound <= 0xFF`, without the value or the element, and a build with `NDEBUG` has no check at all. A two-byte bound and a length distance are not checked in any build, so a value that is too large is silently cut and the test gets a wrong table.

In every build, a builder that now asserts, or cuts one of those two values, should stop the program and say which call, which argument, which value and which limit. Arguments that fit must give the same bytes as today.

The builders state their limits with `assert`, and that has two weaknesses. When a check fails, the output is the source text of the condition plus a position inside the builder, so I learn that `e.bound <= 0xFF` is false but not what the bound is or which element it belongs to. When `NDEBUG` is defined, the check disappears and the builder carries on with the bad value.

Carrying on is harmful here because `put_le` drops the bytes that do not fit. Take `var_array(ZEL_IDL_T_PLAIN_1, 8, 300, 4)`, which sets no count flag. With assertions on, the program stops at the bound check without naming 300. With `NDEBUG`, the bound 300, which is 0x12C, is written as the single byte 2C. The descriptor then says 44, looks well formed, and the failure turns up later as a puzzling decode result.

Two fields have this problem in every build. The `COUNT16` and `COUNT32` branches write the bound as two bytes with no check, so a bound of 65537 becomes 01 00, which means 1. The length distance is written as one byte with no check, so 260 becomes 4. The other branches already state their limit, so these look like omissions rather than a deliberate choice.

The packed references show the same effect. In `struct_ref`, slot 16 with type index 0 would give 0x1000 once the assertion is gone, and that means slot 0 with type index 256. In `Service::message`, slot 0 with number 4096 also gives 0x1000, which is number 0 of slot 1. Both results are valid references to the wrong entry, so the only good moment to catch the mistake is when the argument arrives.

I want one small function, `check_max`, that compares a value with its largest allowed value, writes a line to stderr and calls `std::abort`. It does not depend on `NDEBUG`. Ending the program is what a failed assertion already does, so a test runner or a fuzzer sees the same kind of stop as before, only with a useful line in front of it.

Throwing an exception is the obvious alternative, but I decide against it. A test framework might catch it and go on with a half-built table, and a builder that runs during static initialisation would end in `std::terminate` anyway, possibly without the text. A wrong fixture is a mistake in the test code, and no caller has a sensible way to recover from it.

Making `put_le` itself strict would look simpler, but it would be wrong. `desc` passes it `flags >> 8` with a width of 1 and relies on the higher flag bits being dropped. The check therefore belongs next to the fields that have to fit, and `put_le` keeps its present behaviour.

For `desc` I add `check_field`, which derives the limit from the width in bytes: 255 for one byte, 65535 for two and 16777215 for three. It also puts the element's type and offset into the message, because a table can hold many elements and the position inside `desc` is the same for all of them. The array example above now stops with "desc() of type 0 at offset 8: bound without COUNT16 or COUNT32 is 300, but the limit is 255". Naming the missing flags in the text tells the author what to change.

The offset checks keep their limits. An offset of 74565 with `ZEL_IDL_F_OFFSET16` set by hand is 0x12345, and with `NDEBUG` it is written as 45 23 today; after the change the message gives 74565 and the limit 65535. When no width flag is given, the header promises the smallest width that holds the offset, so the one-byte check should never fire. I keep it all the same, since it costs nothing and guards that promise.

The remaining limits carry over exactly, only written as the largest allowed value instead of the first forbidden one: `slot < 16` becomes 15, `type_index < 4096` and `number < 4096` become 4095, `kind < 3` becomes 2, and a TLV type is limited to 15 when mandatory and 255 when optional. `Service::message` also reports the message id and `TlvList::optional` reports the TLV type beside a bad flag distance, because those are what an author searches for. Each of these functions checks its arguments in the order in which the old condition lists them.

Callers notice two things. A build with `NDEBUG` now stops where it used to continue, and any build stops on a two-byte bound above 65535 or a written length distance above 255. The tests, the fuzzers and the benchmarks all build tables through these helpers, so it still has to be checked that none of them relies on a cut value; I think that is unlikely, since the resulting descriptor would not say what the call says. The length distance is checked only where it is written, so an unused value in an `Elem` stays harmless. The comments on `var_array` and `fixed_text` say that `desc` asserts, so they need new wording.

Tests should pin down both sides of each limit. A bound of 255 without a count flag and one of 65535 with `ZEL_IDL_F_COUNT16` must encode to the same bytes as now, while 256 and 65536 must end the program with the value and the limit in the text. Death tests suit this, and they should also run with `NDEBUG` defined, because that is the build in which the old checks vanish. One case for `len_dist` at 255 and 256, and one for message number 4096 that expects the message id in the output, would cover the rest of the new behaviour.

@@ -4,15 +4,38 @@
  * the results into lists that a TypeTable stores. A Service then maps message kinds and ids to
  * entries of such tables. The finished objects point into their builders' storage, so the builders
  * must outlive them, and object() must be called again after anything is added.
+ *
+ * An offset, bound, length distance, slot, type index, message number or TLV type that is too large
+ * for its place ends the program with a message on stderr, in builds with NDEBUG too.
  */
 #include "fixtures.hpp"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zel::fx {
 
 namespace {
+
+// Ends the program when v is above max, after writing to stderr which call got which value. This
+// does not depend on NDEBUG: a value cut to fit would give a table that looks valid and is wrong.
+void check_max(const std::string &where, const char *what, uint32_t v, uint32_t max) {
+    if (v <= max) return;
+    const std::string text = where + ": " + what + " is " + std::to_string(v) +
+                             ", but the limit is " + std::to_string(max) + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+// Checks that v fits the width bytes, 1 to 3, that desc() gives to a field of e. The type and the
+// offset in the message tell which element of a long table is meant.
+void check_field(const Elem &e, const char *field, uint32_t v, unsigned width) {
+    const std::string where = "desc() of type " + std::to_string(e.type) + " at offset " +
+                              std::to_string(e.offset);
+    check_max(where, field, v, (uint32_t{1} << (8 * width)) - 1);
+}
 
 // Appends the low width bytes of v, lowest first, and drops the rest: 0x1234 with width 2 gives 34
 // 12.
@@ -52,28 +75,33 @@
     if (flags & ZEL_IDL_F_EXT1) put_le(out, flags >> 8, 1);
     if (flags & ZEL_IDL_F_EXT2) put_le(out, flags >> 16, 1);
     if (flags & ZEL_IDL_F_OFFSET16) {
-        assert(e.offset <= 0xFFFF);
+        check_field(e, "offset with OFFSET16", e.offset, 2);
         put_le(out, e.offset, 2);
     } else if (flags & ZEL_IDL_F_OFFSET24) {
-        assert(e.offset <= 0xFFFFFF);
+        check_field(e, "offset", e.offset, 3);
         put_le(out, e.offset, 3);
     } else {
-        assert(e.offset <= 0xFF);
+        check_field(e, "offset", e.offset, 1);
         put_le(out, e.offset, 1);
     }
     if (flags & ZEL_IDL_F_ARRAY) {
         // COUNT32 wins when both count flags are set; its four bytes are the bound and then
         // count32_pad.
         if (flags & ZEL_IDL_F_COUNT32) {
+            check_field(e, "bound with COUNT32", e.bound, 2);
             put_le(out, e.bound, 2);
             put_le(out, e.count32_pad, 2);
         } else if (flags & ZEL_IDL_F_COUNT16) {
+            check_field(e, "bound with COUNT16", e.bound, 2);
             put_le(out, e.bound, 2);
         } else {
-            assert(e.bound <= 0xFF);
+            check_field(e, "bound without COUNT16 or COUNT32", e.bound, 1);
             put_le(out, e.bound, 1);
         }
-        if (has_length_field(flags)) put_le(out, e.len_dist, 1);
+        if (has_length_field(flags)) {
+            check_field(e, "len_dist", e.len_dist, 1);
+            put_le(out, e.len_dist, 1);
+        }
     }
     // A test may set the flag by hand without an index; zero is then written, so the field keeps
     // its four bytes.
@@ -92,7 +120,7 @@
 }
 
 // Picks no count width itself: a bound over 255 needs ZEL_IDL_F_COUNT16 or ZEL_IDL_F_COUNT32 in
-// extra_flags, or desc() asserts.
+// extra_flags, or desc() reports the bound and aborts.
 Elem var_array(uint32_t type, uint32_t offset, uint32_t bound, uint32_t len_dist,
                uint32_t extra_flags) {
     uint32_t flags = ZEL_IDL_F_ARRAY | ZEL_IDL_F_VARLEN | extra_flags;
@@ -107,7 +135,7 @@
     return Elem{.type = ZEL_IDL_T_STRING, .flags = flags, .offset = offset, .bound = bound};
 }
 
-// Without VARLEN the text has a fixed size. No count flag is set, so desc() asserts on a bound
+// Without VARLEN the text has a fixed size. No count flag is set, so desc() aborts on a bound
 // over 255.
 Elem fixed_text(uint32_t offset, uint32_t bound) {
     return Elem{.type = ZEL_IDL_T_STRING, .flags = ZEL_IDL_F_ARRAY, .offset = offset,
@@ -134,7 +162,8 @@
 // The type index is split around the slot: its low eight bits at the bottom, the slot in bits 8 to
 // 11, its high four bits on top. Slot 2 with index 0x123 gives 0x1223.
 uint16_t struct_ref(uint32_t slot, uint32_t type_index) {
-    assert(slot < 16 && type_index < 4096);
+    check_max("struct_ref()", "slot", slot, 15);
+    check_max("struct_ref()", "type_index", type_index, 4095);
     return static_cast<uint16_t>((type_index & 0xFFu) | (slot << 8) | ((type_index >> 8) << 12));
 }
 
@@ -152,13 +181,15 @@
 
 TlvList &TlvList::mandatory(uint32_t type, Bytes descriptor) {
     // The type shares the header byte with the flag bits and has four bits there.
-    assert(type < 16);
+    check_max("TlvList::mandatory()", "type", type, 15);
     entries_.push_back(Entry{false, type, 0, std::move(descriptor)});
     return *this;
 }
 
 TlvList &TlvList::optional(uint32_t type, uint32_t flag_distance, Bytes descriptor) {
-    assert(type < 256 && flag_distance < 16);
+    const std::string where = "TlvList::optional() of type " + std::to_string(type);
+    check_max(where, "type", type, 255);
+    check_max(where, "flag_distance", flag_distance, 15);
     entries_.push_back(Entry{true, type, flag_distance, std::move(descriptor)});
     return *this;
 }
@@ -207,7 +238,7 @@
 }
 
 void TypeTable::set_ref(uint32_t slot, const TypeTable &table) {
-    assert(slot < 16);
+    check_max("TypeTable::set_ref()", "slot", slot, 15);
     refs_[slot] = table.address();
 }
 
@@ -229,7 +260,10 @@
 // The entry packs the table slot above a 12-bit message number: slot 1 with number 5 gives 0x1005.
 Service &Service::message(uint32_t kind, uint16_t msg_id, uint32_t slot, uint32_t number,
                           uint16_t max_msg_len) {
-    assert(kind < 3 && slot < 16 && number < 4096);
+    const std::string where = "Service::message() of id " + std::to_string(msg_id);
+    check_max(where, "kind", kind, 2);
+    check_max(where, "slot", slot, 15);
+    check_max(where, "number", number, 4095);
     index_[kind].push_back(
         zel_idl_msg_index_entry{msg_id, static_cast<uint16_t>((slot << 12) | number), max_msg_len});
     return *this;
